The descriptor tests leave several parsing rules unchecked. For FCP answers, nothing checks a one-byte size, two size tags in one answer, unrelated tags, a missing or empty type, an answer of one byte or none, or a body that breaks off. For both templates, nothing checks a size tag 80 that follows an 81, or a tag 82 longer than one byte. A parser that got one of these wrong would misjudge a card file while the suite stayed green. Please cover these cases for the templates named, without weakening the existing checks.

The comment above CASES says that when both 80 and 81 appear, the later one sets the size, but it illustrates this only with 80 0100 followed by 81 20, which gives 0x20. That example cannot tell "the later one wins" from "81 always wins", because both rules give 0x20 there. The rule needs the opposite order next to it. With 81 20 first and 80 0100 second, the stated rule gives 0x100, while a parser that prefers 81 would still say 0x20.

The type rule has a similar hole. The comment says that the FCI type is the whole byte of tag 82 and that an FCP type 09 yields 1. The header of the parser is more exact: the type comes from the first byte of that tag. A one-byte tag 82 cannot show this, since its first byte is also its last. A two-byte value, 09 21, can: the FCI must give 9 and the FCP 1. The trailing byte 0x21 also has 1 in its low 3 bits, so the FCP row alone would not expose a parser that reads the last byte. The FCI row does expose it, because it would get 0x21 instead of 9.

The third weakness is the FCP side. The FCP rows next to fcpTypeLowBits deal with a plain transparent file, the masked type, a DF, a wrong template and an empty template. The remaining TLV rules are the same for both templates according to the parser's header, and the two functions probably share their code. A test should not depend on that, though. If someone later splits the parsers, the FCP needs its own rows for the one-byte size, both orders of the size tags, a skipped tag 84, a missing type, a zero-length type, a lone tag byte and an empty answer.

These belong in the CASES table and not in a second parameterized suite. ParseCase already carries the fcp flag, a type of 0 for "no descriptor" and the expected size, so each rule costs one row and a failure is reported under the row's name. I considered a separate list of bodies to be wrapped in both templates, but it would repeat several FCI rows and add another struct for little gain.

A body that breaks off is different, because one fixture per cut point would be tedious and easy to leave incomplete. A loop suits it better. I take the body 82 01 09 80 02 01 00 and keep 0 to 7 bytes of it, once in an FCI and once in an FCP. The template's length byte is set to the number of bytes kept, so the template itself is consistent and only the inner TLV is incomplete. This way the test does not also depend on how a template length beyond the end of the answer is treated.

The expected results follow from the rule that an incomplete TLV is not read and that whatever came before it counts. With 0, 1 or 2 bytes kept there is no complete type, so no descriptor may come back. From 3 bytes on the type is there. The size stays 0 until all 7 bytes are present, and then it is 256. For example, the FCP answer 62 06 82 01 09 80 02 01 must give type 1 and size 0, because tag 80 announces two bytes and only one follows. With the last 00 and a length byte of 07, the size becomes 256. The FCI gives the same sizes with type 9.

The loop wants its body written with grouping spaces, as the fixtures are. At present GivesTypeAndSize removes the spaces inline before it calls hexBytes, which accepts only hex digits. I move that step into a small function that both tests call. The conversion itself stays as it is: "6207 820101 80020100" still becomes the same nine bytes, and an empty fixture still becomes an empty vector. The parser call and the expectations after it in GivesTypeAndSize are not touched.

In the loop I compare has_value with the expected condition and go on to the next length when there is no descriptor, so that one wrong length does not hide the others. Because many iterations share the same lines, a scoped trace has to name the template and the number of bytes kept. Without it a failure would not say which cut was wrong.

The comment above CASES has to mention the reverse order and the first byte of a longer tag 82, since the table now shows both. Nothing outside the tests needs to change. The expected values rest on the documented behaviour of parseFCI and parseFCP, so I expect the new cases to hold for the parser as it stands.

@@ -5,6 +5,15 @@
 #include "card_test_links.h"
 
 namespace {
+
+// The bytes of a hex fixture. Its grouping spaces are dropped so that hexBytes sees one unbroken
+// hex string.
+Bytes groupedBytes(const char* text) {
+    std::string hex;
+    for (const char* p = text; *p; ++p)
+        if (*p != ' ') hex.push_back(*p);
+    return hexBytes(hex.c_str());
+}
 
 // One fixture: `fcp` picks parseFCP or parseFCI, `answer` is the hex of the answer with spaces
 // only for grouping, and `type` and `size` are the descriptor expected; with type 0 no descriptor
@@ -19,7 +28,8 @@
 
 // The cases show that the FCI type is the whole byte of tag 82 (0x38 stays 0x38), while the FCP
 // type 09 yields 1 and 38 yields no descriptor. When both 80 and 81 appear, the later one sets the
-// size (80 0100 then 81 20 gives 0x20). Lengths may use the 81 or 82 long forms.
+// size (80 0100 then 81 20 gives 0x20, the reverse order 0x100). Of a longer tag 82 only the first
+// byte counts. Lengths may use the 81 or 82 long forms.
 const ParseCase CASES[] = {
     {"fciTransparent256", false, "6f07820101800201 00", 1, 256},
     {"fciOneByteSize", false, "6f0682010180 0142", 1, 0x42},
@@ -29,6 +39,8 @@
     {"fciLongLength81", false, "6f8107 820101 80020200", 1, 0x200},
     {"fciLongLength82", false, "6f820007 820101 80020300", 1, 0x300},
     {"fciSkipsOtherTags", false, "6f0e 8406a00000000101 820101 800110", 1, 0x10},
+    {"fciLaterSizeTag80Wins", false, "6f0a 810120 80020100 820101", 1, 0x100},
+    {"fciFirstTypeByteCounts", false, "6f08 82020921 80020100", 9, 0x100},
     {"fciWithoutType", false, "6f04 80020100", 0, 0},
     {"fciWrongTemplate", false, "6207 820101 80020100", 0, 0},
     {"fciOnlyTag", false, "6f", 0, 0},
@@ -40,6 +52,15 @@
     {"fciZeroLengthType", false, "6f02 8200", 0, 0},
     {"fcpTransparent", true, "6207 820101 80020100", 1, 256},
     {"fcpTypeLowBits", true, "6207 820109 8102 0080", 1, 0x80},
+    {"fcpFirstTypeByteCounts", true, "6208 82020921 80020100", 1, 0x100},
+    {"fcpOneByteSize", true, "6206 820101 800142", 1, 0x42},
+    {"fcpLaterSizeTag81Wins", true, "620a 80020100 810120 820101", 1, 0x20},
+    {"fcpLaterSizeTag80Wins", true, "620a 810120 80020100 820101", 1, 0x100},
+    {"fcpSkipsOtherTags", true, "620e 8406a00000000101 820101 800110", 1, 0x10},
+    {"fcpWithoutType", true, "6204 80020100", 0, 0},
+    {"fcpZeroLengthType", true, "6202 8200", 0, 0},
+    {"fcpOnlyTag", true, "62", 0, 0},
+    {"fcpEmpty", true, "", 0, 0},
     {"fcpDfHasNoType", true, "6205 820138 8300", 0, 0},
     {"fcpWrongTemplate", true, "6f07 820101 80020100", 0, 0},
     {"fcpTooShort", true, "6200", 0, 0},
@@ -50,11 +71,7 @@
 
 TEST_P(FileDescriptor, GivesTypeAndSize) {
     const ParseCase& c = GetParam();
-    // Drop the grouping spaces so that hexBytes sees one unbroken hex string.
-    std::string hex;
-    for (const char* p = c.answer; *p; ++p)
-        if (*p != ' ') hex.push_back(*p);
-    const Bytes answer = hexBytes(hex.c_str());
+    const Bytes answer = groupedBytes(c.answer);
     const auto info = c.fcp ? parseFCP(answer, nullptr) : parseFCI(answer, nullptr);
     // With type 0 only the absence of a descriptor counts; no field is read.
     if (c.type == 0) {
@@ -82,4 +99,23 @@
     EXPECT_FALSE(parseFCP(fcp, nullptr).has_value());
 }
 
+// A body cut at every length: the TLVs that are whole count, the one cut short is not read. The
+// template's length matches the bytes kept, so only the inner TLV is incomplete.
+TEST(Card, DescriptorsCutShortKeepTheWholeTlvs) {
+    const Bytes body = groupedBytes("820109 80020100");
+    for (const bool fcp : {false, true}) {
+        for (size_t kept = 0; kept <= body.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << (fcp ? "FCP" : "FCI") << " with " << kept << " body bytes");
+            Bytes answer{static_cast<uint8_t>(fcp ? 0x62 : 0x6f), static_cast<uint8_t>(kept)};
+            answer.insert(answer.end(), body.data(), body.data() + kept);
+            const auto info = fcp ? parseFCP(answer, nullptr) : parseFCI(answer, nullptr);
+            // The type TLV takes the first 3 bytes; without it there is no descriptor.
+            EXPECT_EQ(info.has_value(), kept >= 3);
+            if (!info.has_value()) continue;
+            EXPECT_EQ(info->type, fcp ? 1 : 9);
+            EXPECT_EQ(info->size, kept == body.size() ? 256 : 0);
+        }
+    }
+}
+
 }  // namespace
